When the agents tab is shown again, or another agent is picked, while the Copy button still reads as copied, the model's changed signal fires twice for one reset. On showing the tab again, the first signal arrives while the two disclosures still hold their old values, so a view reads a half-reset state. Each of these two resets should announce itself once, after all its fields are set.

appeared() is meant to put the tab back to its first-view state and announce that once. Its own comment says so: showManual_ is set directly so that the single signal at the end covers the whole reset. The call to copied_.clear() breaks that promise. CopyFlag has its own copiedChanged signal, and the constructor forwards it to changed, because copied and copyTitle notify through changed. Clearing a flag that is set therefore emits changed from the middle of the function, before showRaw_ and showManual_ are assigned.

Take a user who opens both disclosures, presses Copy and comes back to the tab before the flag's standard 1500 ms reset. Under the present lines, the first changed arrives with the agent back at grok, no connect outcome and copied false, but with showRaw and showManual still true. The second arrives with both false. Every binding on a property that notifies through changed is evaluated twice, and the first pass mixes new and old state. With the new lines there is one changed, and a listener reads grok, copied false, showRaw false and showManual false. selectTool has a milder form of the same fault: the outcome is already reset when the flag is cleared, so the first signal carries the final state and the Q_EMIT after it merely repeats it.

Moving copied_.clear() to the end of appeared() would cure the mixed state but still send two signals. Dropping the explicit Q_EMIT is no option, because a flag that is already clear probably emits nothing, and the reset would then go unannounced. Removing the forwarding would leave the copy button with a stale title after a press or a timed reset. What fits is to hold back the flag's signal only while one of these two functions clears it, since both emit changed themselves right afterwards. QSignalBlocker does this for a scope and restores the previous blocking state when it is destroyed, so later presses and timed resets still reach the view.

I put the blocker and the clear into one small file-local function that takes the CopyFlag, so both functions share the rule and its explanation. The blocker lives only as long as that call, so it is gone before changed is emitted. It acts on the flag rather than on the model, which means the model's own signal is never suppressed. No header has to change, but QSignalBlocker deserves its own include. The comment in appeared() should also mention the flag, because showManual_ is not the only field that could announce itself early.

A test should call copySnippet(), open both disclosures, attach a listener to changed and call appeared(). It should expect exactly one signal, with showRaw, showManual and copied all false when the listener runs. A second case should call copySnippet() and then selectTool with a valid name, again expecting one signal. It is also worth pressing Copy once more after either reset and checking that changed still fires, which pins down that the flag's signals are not left blocked.

@@ -8,9 +8,19 @@
  */
 #include "Quarry/Agents/AgentsScreenModel.h"
 
+#include <QtCore/QSignalBlocker>
+
 namespace quarry {
 
 namespace {
+
+// Clears the flag without its copiedChanged signal. The constructor forwards that signal to
+// changed, so a reset of several fields would otherwise be announced twice, the first time perhaps
+// before its last field is set. The caller has to emit changed itself once its state is complete.
+void clearSilently(CopyFlag& flag) {
+    const QSignalBlocker blocker(flag);
+    flag.clear();
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -213,7 +223,8 @@
     // The outcome belongs to the agent chosen before; kept, it would show the new one as connected
     // or failed. The two disclosures stay as the user left them.
     connectState_.reset();
-    copied_.clear();
+    // The signal below covers copied and copyTitle too, so the flag does not announce itself.
+    clearSilently(copied_);
     Q_EMIT changed();
 }
 
@@ -227,10 +238,11 @@
 void AgentsScreenModel::appeared() {
     tool_ = AgentTool::grok;
     connectState_.reset();
-    copied_.clear();
+    // The flag is cleared without its signal, and showManual_ is set directly rather than through
+    // setShowManual, so the single signal below announces the whole reset and no listener sees
+    // half of it.
+    clearSilently(copied_);
     showRaw_ = false;
-    // Set directly rather than through setShowManual, so the single signal below announces the
-    // whole reset.
     showManual_ = false;
     Q_EMIT changed();
 }
